A page that keeps an opening's measurements in separate fields cannot hand them over as they are. If `measured` is an object with `width` and `height`, or `diagonals` is an array of two lengths, the value is read as blank, so diagonals that were taken count as not measured. Let `measured` also be such an object, where each side is a text, a number or an array of repeated measures, and let `diagonals` also be an array. Empty entries in an array should be skipped, and a single text or number should read as it does today.

`ToOpening` answers every field that `job::OpeningFromCells` asks for in the same way: it looks up the member with `MemberOf(field)` and passes the name to `Member`. `Member` understands a text and a number, and gives "" for any other kind of value. That suits a mark or a note, but `measured` and `diagonals` each hold several lengths packed into one text. A form with one box per length therefore has to know the separators before it can fill in the opening.

The loss is silent for diagonals. `JobOpening` documents an empty `diagonals` as not measured, so an opening with `diagonals: [60.25, 61]` reaches the rules with "" and looks like one nobody checked for square. The two lengths differ by 0.75 in, which is well over the quarter inch that `Diagonals.h` allows, yet no out-of-square warning can follow. A `measured` object such as `{width: "36 1/2", height: 48}` also becomes "", and the person is then probably told that the measurement cannot be read although both boxes are filled.

I want to join the parts into the text that a person would type, and leave the judging to the existing parsers. `OpeningParser.h` describes "x" between width and height and " / " between repeated measures of one side, and `Diagonals.h` describes the same " / " between two diagonals. `JobOpening` stores both fields as text, so neither the struct nor the job file format has to change. Filling `measure::Opening` directly from the numbers would bypass the parser's limits and its handling of units, and there is no field in `JobOpening` to keep the result in.

I also considered teaching `Member` itself to join arrays, and I decide against it. It is declared in the header and the job binding calls it directly for a merge step's mark, so an array there would start to produce a joined mark. The joining belongs only to the two fields that hold lengths, so I put it in two local helpers, `LengthsText` and `MeasuredText`, and let the lambda in `ToOpening` choose by field. The other fields still go through `Member` with the same name.

With the new code, `diagonals: [60.25, 61]` gives "60.25 / 61", which is the documented form for two diagonals. A `measured` object of `{width: ["36 1/2", "", "36 3/8"], height: 48}` gives "36 1/2 / 36 3/8 x 48", where today it gives "". The empty middle entry is dropped, because a form with three boxes per side often has only two filled. `measured: "36 1/2 x 48"` is a string, so `MeasuredText` hands it straight to `Member` and the text is unchanged.

Half-filled input needs care. If only the width is given, the result is "36 1/2 x " with nothing after the separator. Keeping the separator shows which side is missing, and the parser should refuse that text, since it wants either a full opening or an error. If both sides are empty, the result is "", so an untouched form still counts as blank and not as a stray " x ". One filled diagonal out of two gives a single length, which `ParseDiagonals` should refuse because it wants exactly two.

An element of the openings array may be undefined or null, and indexing that would throw in JavaScript. Both helpers therefore test the object before they look up the member, and a missing `measured` passes through `LengthsText` safely as well. An array given directly as `measured` has no `width` or `height`, so it still reads as "". Inside an array, each element is fetched through `Member` by its index as a name, so numbers keep JavaScript's own formatting and 36.5 does not turn into "36.500000".

Tests should pin down the joined texts for both fields, the skipped empty entry, the one-sided measurement, and the blank result when both sides are empty. They should also check that plain texts and numbers come through as before. Because `JobData` writes these fields from `JobOpening`, a job given in parts comes back to the page with single texts, and reading that output again should yield an equal job. The page's type declarations probably describe both members as text and would need widening separately; nothing in the C++ conversion depends on that.

@@ -1,13 +1,15 @@
 /*
  * Converts jobs between the page's plain objects and the rules' structs, and bytes between
  * JavaScript arrays and std::string. Inward, ToJob hands each element to ToOpening, which supplies
- * job::OpeningFromCells with text through MemberOf and Member. Outward, JobData collects what
+ * job::OpeningFromCells with text through MemberOf and Member, and joins lengths given one by one
+ * into the text the parsers read. Outward, JobData collects what
  * OpeningData builds, under the same member names, so its output can be read back in.
  */
 #include "bindings/JobData.h"
 
 #include <emscripten/val.h>
 
+#include <string>
 #include <vector>
 
 using emscripten::val;
@@ -45,6 +47,41 @@
     }
 }
 
+// A member holding one length or an array of them, as one text: [60.25, "60 1/2"] gives
+// "60.25 / 60 1/2". Empty elements are left out.
+std::string LengthsText(const val &object, const char *name)
+{
+    const val lengths = object.isUndefined() || object.isNull() ? val::array() : object[name];
+    if (!lengths.isArray())
+        return Member(object, name);
+    std::string text;
+    const int count = lengths["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        // An array's elements are members named by their index.
+        const std::string length = Member(lengths, std::to_string(i).c_str());
+        if (!text.empty() && !length.empty())
+            text += " / ";
+        text += length;
+    }
+    return text;
+}
+
+// A member holding a measured opening: one text, or an object with a width and a height.
+std::string MeasuredText(const val &object, const char *name)
+{
+    if (object.isUndefined() || object.isNull())
+        return {};
+    const val measured = object[name];
+    if (measured.isString() || measured.isNumber())
+        return Member(object, name);
+    const std::string width = LengthsText(measured, "width");
+    const std::string height = LengthsText(measured, "height");
+    if (width.empty() && height.empty())
+        return {};
+    // With one side missing the "x" stays, so the text still shows which side it is.
+    return width + " x " + height;
+}
+
 } // namespace
 
 val OpeningData(const job::JobOpening &opening)
@@ -79,11 +116,18 @@
     return {};
 }
 
-// The opening as the page holds it, read as the job file's cells are.
+// The opening as the page holds it, read as the job file's cells are. The measured opening and the
+// diagonals may also come in parts, which are joined as a person would type them.
 job::JobOpening ToOpening(const val &object)
 {
-    return job::OpeningFromCells(
-        [&object](job::JobField field) { return Member(object, MemberOf(field)); });
+    return job::OpeningFromCells([&object](job::JobField field) {
+        const char *name = MemberOf(field);
+        if (field == job::JobField::MeasuredOpening)
+            return MeasuredText(object, name);
+        if (field == job::JobField::Diagonals)
+            return LengthsText(object, name);
+        return Member(object, name);
+    });
 }
 
 job::Job ToJob(const val &object)
